The distance-estimate reference test and the slope test each draw a single 32 x 32 picture. On a square picture, a shader that mixes up width and height, in the radius or in the scaling of SlopePower, gives the same image as a correct one, so such a mistake passes both tests. Please run both tests on a wide and a tall picture as well as the square one, with failures saying which picture they belong to. Also pin down the analytic estimate's radius and SlopePower's dependence on the width with expectations simple enough to check by hand.

DistanceEstimatesMatchTheReference and SlopesShadeByTheCountGradient both begin with the same view, 32 by 32 pixels with 6 keyframes and 8 layers. Whatever cases follow, that one shape is all the two tests ever draw. On it the width equals the height and both aspects are equal, so the two directions of the picture are interchangeable.

That hides a whole class of mistakes. If the shader swapped its two aspect factors, the radius of each sample would be unchanged on a square. If it scaled SlopePower by the height instead of the width, the strength would be the same number. A comparison against a correct reference cannot see either mistake, because the wrong and the right formula agree at 32 by 32.

One pixel shows the difference. Leaving the jitter aside, the centre of pixel (0, 16) in the square picture lies 15.5 pixels to the left of the middle and 0.5 above it. The corner distance is 22.6, so the radius is about 0.685, and exchanging the aspects leaves it at that value. In a 40 by 24 picture, pixel (0, 12) lies 19.5 and 0.5 pixels from the middle, and the corner distance is 23.3. The correct radius is about 0.836, while exchanged aspects give about 0.503. No tolerance in these tests could cover that gap.

The remedy is therefore more shapes, not tighter tolerances. I choose 40 by 24 and 24 by 40 beside the existing 32 by 32. One is the other turned on its side, so each direction gets to be the long one. They keep 6 keyframes and 8 layers, so the keyframes that both tests already build serve all three pictures without change.

I keep the two new shapes close to the old size on purpose. The counts come from finite rows of texels, and a misread row matters more where the count changes slowly, which is far from the centre. A very elongated picture would push usable pixels further out and make the Laplacian comparison more sensitive to such misreads. With a corner distance of 23.3 instead of 22.6, the conditions are nearly those the existing limits were chosen for.

The usable function already works for any shape, because it measures pixel distances and takes the corner distance from both width and height. In the 40 by 24 picture it accepts pixels from 4 to about 21.3 away from the centre, which leaves roughly 890 of the 960. That is well above the 200 pixels the slope test requires for each case. At 4 pixels the depth is about 2.5, as in the square picture, so 6 keyframes remain ample. Only its comment needs a second example.

For the structure I consider wrapping each test body in another loop over the pictures. That would indent two long bodies one level deeper and bury the real difference. Adding a picture to every entry of the case tables would be no better, since each method should be checked on each shape. Instead the bodies become two protected member functions of the fixture that take the view, check_distance_estimates and check_slopes. Inside them v has the same name and the same constness as before, so the statements that use it stay as they are.

The tests keep their names and now loop over the pictures. Each iteration sets a SCOPED_TRACE with the name of the picture, because a message such as a method and a pixel position would otherwise be ambiguous between three images. An ASSERT inside a member function leaves only that function, so after a failed build the remaining pictures are still tried. That produces some repeated output in a bad case, but it hides nothing.

PaletteColouring sits in an unnamed namespace, and the helpers are defined further down at file scope. This is valid, since the global namespace encloses the unnamed one and the class is found there by ordinary lookup. It lets each definition stay where its test stands today, after radial_keyframes and usable, which the bodies probably need in any case.

More shapes alone still leave the tests leaning on the CPU reference, which uses its own aspect functions. If the reference and the shader shared a misconception, the comparison would not notice. So I want one check whose expectation does not go through those functions. With DEX at 0.6 and DEY at 0.8 on a single texel, the derivative has length 1, and QW_Analytic should return the radius itself. The expected value is then the sample's pixel distance from the middle divided by the pixel distance of a corner.

That check can cover every pixel of all three pictures, including those near the centre and at the corners that usable leaves out, because a single texel looks the same wherever it is read. Its view asks for one keyframe and one layer, which matches the one-texel arrays. The jitter still comes from sample_position, since the shader shades the jittered sample and not the pixel centre. The estimate lies between 0 and 1, so an absolute tolerance of 1e-4 is reasonable for a value that passes through a float image.

SlopePower deserves a similar check. With DEX at 1, DEY at 0, Differences 7 and the light at angle 0, the slope reduces to the scaled power divided by the radius. A SlopePower of 16 becomes 0.8 at width 32, 1 at width 40 and 0.6 at width 24. SlopeRatio is 100, so the weight is the arctangent of the slope over half of pi, and the grey of 128 / 255 darkens towards black by that weight.

Take a radius of 0.8 in the wide picture. The slope is 1.25, the weight about 0.570 and the expected grey about 0.216. Scaling by the height of 24 would give a slope of 0.75 and a grey of about 0.296. In the square picture both readings give a slope of 1 and a grey of about 0.251, which is why the present test cannot separate them. I use a tolerance of 0.01 here, which leaves room for the GPU's arctangent and is still far smaller than the difference of 0.08.

The cost stays modest. Each member function builds its keyframes again for every picture, although the contents do not depend on the shape. Sharing them would mean passing keyframes around as well as the view, and the binding would move away from the code that relies on it. I prefer helpers that set up all they need, since the arrays are one column wide and the pictures hold at most 1024 pixels.

@@ -414,6 +414,11 @@
     return pixels;
   }
 
+  // The checks of one picture, defined next to the tests that use them. They take the view, so
+  // that a test can go through pictures of several shapes.
+  void check_distance_estimates(const view &v);
+  void check_slopes(const view &v);
+
   gl_context ctx;
   colour *clr = nullptr;
   std::filesystem::path dir;
@@ -717,23 +722,36 @@
   return k;
 }
 
+// The pictures the estimates and slopes are checked on. A square one gives the same image when
+// width and height are mixed up, so a wide one and a tall one go with it.
+struct picture
+{
+  const char *name;
+  view v;
+};
+const picture pictures[] = {
+  { "square", { 32, 32, 6, 8 } },
+  { "wide", { 40, 24, 6, 8 } },
+  { "tall", { 24, 40, 6, 8 } },
+};
+
 // Pixels whose neighbourhood lies within the resident keyframes and away
 // from the singular centre.
 bool usable(int i, int j, const view &v)
 {
   const double cx = (i + 0.5) - v.width / 2.0, cy = (j + 0.5) - v.height / 2.0;
   // Distance in pixels from the centre to a corner, where the radius in texel() is 1. A 32 x 32
-  // view has 22.6, so pixels from 4 to 20.6 away are used. At 4 pixels the depth is 2.5, well
-  // short of the 5.8 allowed with 6 keyframes.
+  // view has 22.6, so pixels from 4 to 20.6 away are used; a 40 x 24 view has 23.3 and uses them
+  // up to 21.3. At 4 pixels the depth is 2.5 in both, well short of the 5.8 allowed with 6
+  // keyframes.
   const double radius_px = std::hypot(cx, cy), corner_px = std::hypot(v.width, v.height) / 2;
   return radius_px > 4 && radius_px < corner_px - 2 && -std::log2(radius_px / corner_px) < v.keyframe_count - 0.2;
 }
 
 } // namespace
 
-TEST_P(PaletteColouring, DistanceEstimatesMatchTheReference)
-{
-  const view v{ 32, 32, 6, 8 };
+void PaletteColouring::check_distance_estimates(const view &v)
+{
   // The 8192 rows make the count nearly continuous: at depth 3 it changes by (10 + 40 * 3) / 8192,
   // about 0.016, from one row to the next, so reading a neighbouring row barely alters a
   // difference.
@@ -813,6 +831,42 @@
   }
   (void)dex;
   (void)dey;
+}
+
+TEST_P(PaletteColouring, DistanceEstimatesMatchTheReference)
+{
+  for (const picture &p : pictures)
+  {
+    SCOPED_TRACE(p.name);
+    check_distance_estimates(p.v);
+  }
+}
+
+// With a derivative of length 1 the analytic estimate is the radius itself: the distance from the
+// centre in pixels over that of a corner, whatever the shape of the picture.
+TEST_P(PaletteColouring, AnalyticEstimateOfAUnitDerivativeIsTheRadius)
+{
+  keyframes k = constant_keyframes(3000, 0.5f);
+  k.DEX[0] = 0.6f;
+  k.DEY[0] = 0.8f;
+  bind(k);
+  ASSERT_TRUE(load({}, std::string(glsl_encode) +
+                         "vec3 colour(void) { return vec3(enc(QW_Analytic()), 0.0, 0.0); }\n"));
+  for (const picture &p : pictures)
+  {
+    SCOPED_TRACE(p.name);
+    const view v{ p.v.width, p.v.height, 1, 1 };
+    const std::vector<float> pixels = draw(v);
+    const double corner_px = std::hypot(v.width, v.height) / 2;
+    for (int j = 0; j < v.height; ++j)
+      for (int i = 0; i < v.width; ++i)
+      {
+        double x, y;
+        sample_position(i, j, v, x, y);
+        const double want = std::hypot((x - 0.5) * v.width, (y - 0.5) * v.height) / corner_px;
+        EXPECT_NEAR(decode(channel(pixels, v, i, j, 0)), want, 1e-4) << i << "," << j;
+      }
+  }
 }
 
 // The distance-estimate method 4 gives the same image as method 0.
@@ -923,9 +977,8 @@
 // ---------------------------------------------------------------------------
 // Slopes: black towards the light, white away from it.
 
-TEST_P(PaletteColouring, SlopesShadeByTheCountGradient)
-{
-  const view v{ 32, 32, 6, 8 };
+void PaletteColouring::check_slopes(const view &v)
+{
   const keyframes k = radial_keyframes(8192, 8, 10, 0.3, 0.4);
   bind(k);
   struct
@@ -990,6 +1043,44 @@
   }
 }
 
+TEST_P(PaletteColouring, SlopesShadeByTheCountGradient)
+{
+  for (const picture &p : pictures)
+  {
+    SCOPED_TRACE(p.name);
+    check_slopes(p.v);
+  }
+}
+
+// A derivative of 1 along x makes the analytic slope 1 / r for light at angle 0, so the shade
+// follows from SlopePower, the picture's width and the radius alone.
+TEST_P(PaletteColouring, SlopePowerIsRelativeToTheWidth)
+{
+  keyframes k = constant_keyframes(3000, 0.5f);
+  k.DEX[0] = 1;
+  bind(k);
+  ASSERT_TRUE(load({ { "Colors", "128,128,128" }, { "IterDiv", "1" }, { "Slopes", "1" }, { "SlopeAngle", "0" },
+                     { "SlopePower", "16" }, { "SlopeRatio", "100" }, { "Differences", "7" } },
+                   "vec3 colour(void) { return QW_Colour(); }\n"));
+  for (const picture &p : pictures)
+  {
+    SCOPED_TRACE(p.name);
+    const view v{ p.v.width, p.v.height, 1, 1 };
+    const std::vector<float> pixels = draw(v);
+    for (int j = 0; j < v.height; ++j)
+      for (int i = 0; i < v.width; ++i)
+      {
+        double x, y, r;
+        sample_position(i, j, v, x, y);
+        texel(x, y, v, k, &r);
+        // The power of 16 becomes 0.8, 1 and 0.6 at the widths 32, 40 and 24.
+        const double slope = 16.0 * v.width / 640 / r;
+        const double want = 128 / 255.0 * (1 - std::atan(slope) / (pi / 2));
+        EXPECT_NEAR(srgb_to_linear(channel(pixels, v, i, j, 1)), want, 0.01) << i << "," << j;
+      }
+  }
+}
+
 // Both version lines the program may run with: 4.00 has fused multiply-add, 3.30 not.
 INSTANTIATE_TEST_SUITE_P(Versions, PaletteColouring, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool> &info) { return info.param ? "GLSL330" : "GLSL400"; });
